The action buttons in the taskbar look the same whatever state they are in. A checkable action that is switched on looks just like one that is off unless its icon changes, and a button gives no sign when the mouse is over it or holds it down. Please make hovered, checked and pressed action buttons recognisable, with the checked state standing out more than mere hovering. The marking must suit the solid and the transparent look, including a switch between them at run time. Buttons at rest should look as they do now, and button sizes must not change.

The constructor gives toolbar_ the style sheet "background-color: none; border: 0px;". These declarations have no selector, so Qt applies them to the toolbar and to all its child widgets, including the tool button made for each action. That gives the flat look the bar wants, but it also removes the frame and background with which a desktop style would mark a hovered, checked or pressed button. No rule for any state puts something back. The toolbar also uses Qt::ToolButtonIconOnly, so the icon is the only thing left that could show a state.

This matters most for checkable actions. The build editor adds its toggleAction_ to this bar, and judging by the name it is probably checkable. With the present sheet, such a button has no background whether isChecked() is true or false, so the user has to work out the state from elsewhere.

The remedy belongs in the toolbar's own sheet. The other obvious place is the sheet of frameRight, but Qt prefers the sheet set nearest to a widget, so the toolbar's background-color: none would still win over a button background declared on the frame. For the same reason a caller cannot solve this through the styleOverride of SetSolidStyle. Removing the flat declarations would bring back native frames, which would change the look and probably the size of each button. I therefore keep both declarations, write them under an explicit * selector, which means the same to Qt, and add rules for QToolButton:hover, QToolButton:checked and QToolButton:pressed.

One colour does not suit every look. The built-in solid look is a pale grey gradient, on which a white tint would hardly show, while the transparent look lets the 3D view through, where a black tint gets lost over dark scenery. The sheet is therefore built by a small helper, ToolbarSheet, that takes the look as an argument: black for the solid look, white for the transparent one. An override sheet can have any background, and guessing its brightness from the text would be fragile, so it gets the same black tint as the built-in solid look. The constructor starts with the solid variant, because that is the look the bar starts with, and SetSolidStyle and SetTransparentStyle install the matching variant beside the frame's sheet.

Take a checkable action on the solid bar. Under the present lines its button has background none both before and after it is switched on. Under the new lines it still has none while off and at rest, and rgba(0, 0, 0, 60) once it is on. Over a grey of 228 that gives roughly 174, which is easy to tell from the surroundings. After SetTransparentStyle() the same checked button gets rgba(255, 255, 255, 60), and after SetSolidStyle() it goes back to the black tint.

States can overlap, so the order of the rules matters. The three selectors have equal specificity, and Qt then lets the last matching rule win. With hover first, checked second and pressed last, a checked button under the mouse keeps the checked alpha of 60 instead of dropping to the hover value of 30, and a button held down shows 90 whether or not it is checked.

The state rules set only background-color and border-radius. Neither takes part in the box size, and border stays 0px, so a button should ask for the same space in every state and the width of the bar should not move when an action is toggled. Setting a sheet on the toolbar at run time may cause a layout request, but the frame's setStyleSheet in the same functions probably does so already. FrameStyleSheet() reports the sheet of frameRight, which keeps its present text in both functions.

A test should add a checkable action, render its button off and on, and expect different pictures in both the solid and the transparent look. It should also expect equal size hints for the two states, and the black tint again after a switch to transparent and back. Since the toolbar is a child of the content widget, its sheet can also be read directly to pin the order of the three state rules.

@@ -32,6 +32,32 @@
         "QFrame#frameRight { background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(248, "
         "248, 248, 255), stop:1 rgba(228, 228, 228, 255)); border: 0px; border-radius: 0px; ");
     const QString cEdge = QStringLiteral("1px solid rgb(183, 185, 184); ");
+
+    // Opacity of the tint behind an action button in each state, from 0 to 255.
+    const int cHoverAlpha = 30;
+    const int cCheckedAlpha = 60;
+    const int cPressedAlpha = 90;
+
+    // One state rule of the toolbar's sheet. It sets nothing that takes part in the size of a
+    // button, so the bar keeps its width when a state changes.
+    QString ButtonStateRule(const QString& state, const QString& tint, int alpha)
+    {
+        return QStringLiteral(" QToolButton:%1 { background-color: rgba(%2, %3); border-radius: 3px; }")
+            .arg(state, tint, QString::number(alpha));
+    }
+
+    // The toolbar's sheet: flat buttons that get a tint while hovered, checked or pressed. The tint
+    // is dark on a solid bar and light on a transparent one, which shows the 3D view behind it.
+    QString ToolbarSheet(bool transparentBar)
+    {
+        const QString tint = transparentBar ? QStringLiteral("255, 255, 255") : QStringLiteral("0, 0, 0");
+        // The rules weigh the same, so the last one that matches wins: a checked button stays
+        // marked as checked under the mouse, and a press shows on any button.
+        return QStringLiteral("* { background-color: none; border: 0px; }") +
+               ButtonStateRule("hover", tint, cHoverAlpha) +
+               ButtonStateRule("checked", tint, cCheckedAlpha) +
+               ButtonStateRule("pressed", tint, cPressedAlpha);
+    }
 }
 
 TravikTaskbar::TravikTaskbar(Framework* fw, QWidget* parent) :
@@ -70,7 +96,8 @@
 
     toolbar_ = new QToolBar(contentWidget_);
     toolbar_->setContentsMargins(0, 0, 0, 0);
-    toolbar_->setStyleSheet("background-color: none; border: 0px;");
+    // The bar starts with the solid look; the style setters below exchange this sheet.
+    toolbar_->setStyleSheet(ToolbarSheet(false));
     toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolbar_->setOrientation(Qt::Horizontal);
     toolbar_->setIconSize(QSize(32, 32));
@@ -350,11 +377,14 @@
         ui_->frameRight->setStyleSheet(solidStyleSheet_);
         style_ = 1;
     }
+    // An override may have any background; it gets the dark tint of the built-in look.
+    toolbar_->setStyleSheet(ToolbarSheet(false));
 }
 
 void TravikTaskbar::SetTransparentStyle()
 {
     ui_->frameRight->setStyleSheet(transparentStyleSheet_);
+    toolbar_->setStyleSheet(ToolbarSheet(true));
     style_ = 3;
 }
 
